The rules for what a Range request gets from the test server are hard to follow. They are spread through one long handler, four separate casts clear the parsed ranges, and the explanation for clearing them stands away from the code it explains. Anyone scripting a new range fault has to trace the whole sequence to see which answer wins.

Please restructure this part so that the choice between the whole body, a short part and a multipart answer can be read piece by piece, with each reason beside its rule. Existing scripted replies must be answered exactly as they are today.

The handler settles a range request in three stages that run into each other. It first decides whether the ranges count at all, then whether a single range gets a shortened 206, and then whether several ranges become one multipart body. All of this is inline in the lambda, mixed with status handling and local variables such as `date`, `weak_date` and `type`, so a reader has to hold the whole sequence in mind to answer a question about one field of the reply.

The clearest symptom is that the expression `const_cast<httplib::Request&>(request).ranges.clear()` appears four times. Its purpose is not obvious: httplib cuts the body to any range it parsed, whatever the status is, so an answer that is whole or already cut has to take the ranges away. The comment that says so stands before the `endless` branch, next to the reading of `if_range`, although `if_range` is first used after that branch and the ranges are cleared later still.

I want three named steps, plus one small function that owns the cast. `drop_ranges` clears the ranges and carries the explanation. `gets_whole_body` answers yes or no for a reply and a request. `send_short_part` sends the shortened single range if it applies, and `join_parts` builds the multipart body if that applies. The handler then reads as a short sequence of calls in the order it already follows.

These can be free functions in an unnamed namespace ahead of the constructor. They need only the `Reply`, the httplib request and the response, and `TestServer::Reply` is public, so no private member is involved. Private member functions would need declarations in the class, which gains nothing here because none of the steps touches the mutex, the counters or the stopping flag.

I considered clearing the ranges once, at the end of the handler, instead of in each step. That would be wrong, because some answers rely on httplib doing the cutting: an ordinary single range with a matching validator keeps its parsed range, and so does a reply with `own_multipart`, where httplib's own malformed answer is the point. The clearing has to remain a decision of each step, and only its spelling and its reason should be shared.

Inside `gets_whole_body` the order of the tests is free, since each of them only leads to the same clearing. Today a request for several ranges with `one_range_only` is cleared first, and the `no_ranges`, weak date and mismatch conditions can then clear it again, which has no further effect. Joining these conditions into one yes-or-no result therefore gives the same outcome. The function starts with the two flags that need no header and reads If-Range only after them.

The weak date rule deserves its own function, `weak_if_range`, because it is the only rule that looks through the scripted headers. It still requires `if_range_needs_strong`, an If-Range equal to `last_modified`, and a Date header whose value equals `last_modified`. The present code searches for Date on every request that gets this far; the new function searches only once the first two conditions hold. That difference cannot be observed in an answer.

Take a reply whose etag is "b", with no Last-Modified and no other range fault, and a request for bytes from 40 with an If-Range of "a". At present the value is not empty, equals neither validator, and so the ranges are cleared and the whole body goes out. Under the new code `gets_whole_body` returns true for the same reason and `drop_ranges` clears them. With an If-Range of "b" both versions keep the range. With `if_range_ignored` set, "a" keeps it too, because that flag switches off this comparison alone.

For the short part, take a body of 100 bytes, `part_bytes` of 20 and a single range starting at 40. Both versions answer 206 with a Content-Range of bytes 40-59/100 and the 20 bytes from offset 40. If the range starts at 90, only 10 bytes are left, so both send 90-99/100. The end of the requested range plays no part in this computation, and the comment on the new function should say so, because the name alone could suggest otherwise.

A suffix range needs care when the condition is turned into an early return. Its first bound is -1, which becomes a very large `size_t`, so today the test for less than the body size fails and the shortened answer is skipped. The inverted test, greater than or equal to the body size, is true for that value, and `send_short_part` returns false without touching the response. A start exactly at the end of the body is treated the same way: 100 is not less than 100, so no part is sent in either form.

`join_parts` has to do two things: replace the body in the reply and give back the content type that goes with it. I prefer to pass the reply by non-const reference and return the type, since the handler moves the body out of its own copy of the reply immediately afterwards. When the request has at most one range, or `no_length` or `own_multipart` is set, it returns application/octet-stream and leaves everything else alone, as the present condition does.

The case where `ByterangesAnswer::spans` yields nothing must also survive. That happens when the ranges are too many or together ask for more bytes than the body has; a 100-byte body asked for 0-79 and 20-99 is an example, since the total is 160. Today the status and the body stay as they are and the ranges are cleared regardless. In `join_parts` the clearing therefore comes before the early return for empty spans, otherwise httplib would go on to build its own answer from the ranges. The `max_parts` limit stays ahead of that test.

The calls have to keep their position relative to the rest of the handler. The whole-body decision stays after the `endless` branch, so an endless reply is still sent before any range is considered. The assignment of a scripted status other than 200 stays between that decision and the short part, so a 206 set by `send_short_part` or `join_parts` still overrides the scripted status. I also include `<algorithm>` directly, since `std::find_if` and `std::min` are used here and the include list does not name that header.

The download, delta and mirror tests already read back the ranges and validators the server records, so they probably exercise most of these paths. What they should pin down is the combinations: a mismatched If-Range with and without `if_range_ignored`, a suffix range with `part_bytes` set, several ranges under `one_range_only`, `max_parts` and `own_multipart`, and overlapping ranges whose total exceeds the body. For each of these the status, the Content-Range or content type, and the bytes should match the present answers.

@@ -2,7 +2,8 @@
  * Runs httplib on a thread and answers each GET from a table of scripted replies, recording three
  * of the request's headers first. A single handler works through the reply in a fixed order: fault
  * budget, pause, redirect, validators, then how much of the body to send, and in one part or
- * several. Tests change routes and read the records from their own thread, so mutex_ guards both
+ * several. What a Range header gets is settled by the functions ahead of the constructor. Tests
+ * change routes and read the records from their own thread, so mutex_ guards both
  * maps. The same startup wait serves an https server with a certificate generated on the spot.
  */
 #include "test_server.h"
@@ -10,8 +11,86 @@
 #include "byteranges_answer.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+
+namespace {
+
+// httplib cuts the body to any range it parsed, whatever the status. An answer that is whole, or
+// that is already cut here, therefore has to take the ranges away.
+void drop_ranges(const httplib::Request& request) {
+    const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// Example: Date and Last-Modified both say 12:00:00 and If-Range repeats it. A change later in
+// that second would carry the same date, so it counts as weak.
+bool weak_if_range(const TestServer::Reply& reply, const std::string& if_range) {
+    if (!reply.if_range_needs_strong || if_range != reply.last_modified)
+        return false;
+    const auto date = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                   [](const auto& header) { return header.first == "Date"; });
+    return date != reply.headers.end() && date->second == reply.last_modified;
+}
+
+// Whether the whole body is the answer, whatever ranges the request asks for.
+bool gets_whole_body(const TestServer::Reply& reply, const httplib::Request& request) {
+    if (reply.no_ranges || (reply.one_range_only && request.ranges.size() > 1))
+        return true;
+    const std::string if_range = request.get_header_value("If-Range");
+    if (weak_if_range(reply, if_range))
+        return true;
+    // A validator that no longer matches: with an etag of "b", an If-Range of "a" gets the whole
+    // body, and one of "b" or the Last-Modified value keeps the ranges. if_range_ignored switches
+    // off only this comparison, not no_ranges or the weak date.
+    return !reply.if_range_ignored && !if_range.empty() && if_range != reply.etag &&
+           if_range != reply.last_modified;
+}
+
+// Answers a single range with part_bytes from its start, or what the body has left, wherever the
+// range ends. For a body of 100 bytes, part_bytes of 20 and a range from 40, this sends bytes
+// 40-59/100. False, with the response untouched, where that does not apply.
+bool send_short_part(const TestServer::Reply& reply, const httplib::Request& request,
+                     httplib::Response& response) {
+    // A suffix range has a first of -1, which becomes a huge size_t and is left to httplib.
+    if (reply.part_bytes == 0 || request.ranges.size() != 1 ||
+        size_t(request.ranges[0].first) >= reply.body.size())
+        return false;
+    const size_t from = size_t(request.ranges[0].first);
+    const size_t n = std::min(reply.part_bytes, reply.body.size() - from);
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                             std::to_string(from + n - 1) + "/" +
+                                             std::to_string(reply.body.size()));
+    response.set_content(reply.body.substr(from, n), "application/octet-stream");
+    drop_ranges(request);
+    return true;
+}
+
+// Several ranges: one answer of many parts, which replaces the reply's body. Cuts and pauses then
+// fall on the multipart body. Returns the content type of the body to send, replaced or not.
+std::string join_parts(TestServer::Reply& reply, const httplib::Request& request,
+                       httplib::Response& response) {
+    const std::string type = "application/octet-stream";
+    if (request.ranges.size() <= 1 || reply.no_length || reply.own_multipart)
+        return type;
+    auto spans = ByterangesAnswer::spans(request.ranges, reply.body.size());
+    if (reply.max_parts > 0 && spans.size() > reply.max_parts)
+        spans.resize(reply.max_parts);
+    drop_ranges(request);
+    // If no span is left, the status and body stay as they are and the whole body goes out.
+    if (spans.empty())
+        return type;
+    const ByterangesAnswer answer(spans, reply.body.size(), type);
+    std::string parts;
+    for (const auto& part : answer.parts())
+        parts += part.headers + reply.body.substr(part.first, part.length);
+    reply.body = parts + answer.close();
+    response.status = 206;
+    return answer.content_type();
+}
+
+} // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_max_count(1);
@@ -56,9 +135,6 @@
             response.set_header("Last-Modified", reply.last_modified);
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
-        // A validator that no longer matches gets the whole body. httplib cuts the
-        // body to any range it parsed, whatever the status, so the range goes.
-        const std::string if_range = request.get_header_value("If-Range");
         if (reply.endless) {
             response.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
@@ -72,59 +148,13 @@
                 });
             return;
         }
-        if (reply.one_range_only && request.ranges.size() > 1)
-            const_cast<httplib::Request&>(request).ranges.clear();
-        const auto date = std::find_if(reply.headers.begin(), reply.headers.end(),
-                                       [](const auto& header) { return header.first == "Date"; });
-        // Example: Date and Last-Modified both say 12:00:00 and If-Range repeats it. A change
-        // later in that second would carry the same date, so it counts as weak and the ranges are
-        // dropped.
-        const bool weak_date = reply.if_range_needs_strong && if_range == reply.last_modified &&
-                               date != reply.headers.end() && date->second == reply.last_modified;
-        // With an etag of "b", an If-Range of "a" clears the ranges, and one of "b" or the
-        // Last-Modified value keeps them. if_range_ignored switches off only this comparison, not
-        // no_ranges or the weak date.
-        if (reply.no_ranges || weak_date ||
-            (!reply.if_range_ignored && !if_range.empty() && if_range != reply.etag &&
-             if_range != reply.last_modified))
-            const_cast<httplib::Request&>(request).ranges.clear();
+        if (gets_whole_body(reply, request))
+            drop_ranges(request);
         if (reply.status != 200) // left unset, httplib answers a range with 206
             response.status = reply.status;
-        // For a body of 100 bytes, part_bytes of 20 and a range from 40, this sends bytes
-        // 40-59/100. A suffix range has a first of -1, which becomes a huge size_t and fails the
-        // comparison. The ranges are cleared because the content is already cut.
-        if (reply.part_bytes > 0 && request.ranges.size() == 1 &&
-            size_t(request.ranges[0].first) < reply.body.size()) {
-            const size_t from = size_t(request.ranges[0].first);
-            const size_t n = std::min(reply.part_bytes, reply.body.size() - from);
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                     std::to_string(from + n - 1) + "/" +
-                                                     std::to_string(reply.body.size()));
-            response.set_content(reply.body.substr(from, n), "application/octet-stream");
-            const_cast<httplib::Request&>(request).ranges.clear();
+        if (send_short_part(reply, request, response))
             return;
-        }
-        std::string type = "application/octet-stream";
-        if (request.ranges.size() > 1 && !reply.no_length && !reply.own_multipart) {
-            // Several ranges: one answer of many parts. Cuts and pauses then fall on
-            // the multipart body.
-            auto spans = ByterangesAnswer::spans(request.ranges, reply.body.size());
-            if (reply.max_parts > 0 && spans.size() > reply.max_parts)
-                spans.resize(reply.max_parts);
-            // If no span is left, the status and body stay as they are and the whole body goes
-            // out, since the ranges are cleared either way.
-            if (!spans.empty()) {
-                const ByterangesAnswer answer(spans, reply.body.size(), type);
-                std::string parts;
-                for (const auto& part : answer.parts())
-                    parts += part.headers + reply.body.substr(part.first, part.length);
-                reply.body = parts + answer.close();
-                type = answer.content_type();
-                response.status = 206;
-            }
-            const_cast<httplib::Request&>(request).ranges.clear();
-        }
+        const std::string type = join_parts(reply, request, response);
         // httplib calls the provider after this handler has returned, so the body is shared with
         // the lambda rather than left in reply, which is gone by then.
         const auto body = std::make_shared<std::string>(std::move(reply.body));
